Size names that hold only blanks, or have blanks around them, are handled inconsistently. A first size name of blanks makes goods count as kept by size, and the size pane shows a column without a readable heading. A scanned or named size with outer blanks does not find its slot. A name of blanks alone should count as no name, so the pane ends its sizes there as it does at an empty one. Outer blanks should not matter when a named size is looked up, nor appear in the scanned size or the pane's headings. Otherwise quantities can miss their slot.

The lookup that matches a size to a slot already ignores blanks around the stored name, as the header says of size_column. The code around it does not follow that rule. has_size_names, show_size_captions, read_label and named_size_column all work on the text exactly as it arrives, and apart from the placeholder 尺码01 in has_size_names their only notion of a missing name is empty text. A cell with two blanks is neither null nor empty, so it passes as a name. Such cells are plausible wherever a database column has a fixed width and pads its text, though whether these columns do so still has to be checked.

In has_size_names, a value of two blanks gives a string that is not empty and differs from 尺码01, so the function returns true. The header describes this function as the test for goods kept by size, and unsized_quantity_typed is documented to do nothing for such goods. A quantity typed for goods that really have no sizes is therefore probably not carried to their size row. With the name trimmed first, the same value becomes empty and the answer is false. A placeholder with trailing blanks also equals 尺码01 after trimming and counts as unnamed.

In show_size_captions, the loop stops at the first empty caption. Take a goods row with S in slot 1, two blanks in slot 2, L in slot 3 and null in slot 4. At present the loop passes slot 2, gives it a heading of blanks, and stops only at n = 4. With trimmed captions it stops at n = 2, so only S stays visible. Hiding L is a visible consequence, but it is exactly what an empty slot 2 produces today, and the header promises captions up to the first slot without a name. Skipping the gap and continuing would give blank names a rule of their own, so I do not do that.

The size of a scanned label comes from the code list through code_name. If that name is stored as M with a trailing blank, read_label hands the padded text on, and a comparison with a trimmed slot name fails. If the stored name is blanks alone, the size is not empty, so a caller that tests for emptiness takes it as known. Trimming the result inside read_label settles both cases before any caller sees the size. I leave the colour as it is, because colours are probably compared with stored colour text elsewhere, and trimming one side of that comparison could break a match that works now.

named_size_column needs care about order. It answers an empty size before searching, because empty text would match a slot whose name is blank but not null. If I trimmed the size only after that test, a size of two blanks would pass the test, turn into empty text and select a blank slot. So the trimming comes first, then the emptiness test, then the search with the trimmed text. A size of M with a blank on each side is searched as it stands today and finds no slot named M; afterwards it is searched as M and finds it. A size of two blanks returns empty text both before and after.

I could instead trim the size inside size_column. However, that function has no emptiness test in front of it, so a direct caller that passes blanks would suddenly match a blank slot where it gets nothing today. Keeping its contract and cleaning the text in the two places that supply or forward a size avoids that. Trimming inside code_name is also possible, but it would change every code list, colours included.

The four functions need the same conversion, from a possibly null value to text without outer blanks. I put it in one helper local to this file, so they share a single definition of a missing name. It wraps the result of rt::trim in a std::string, so the helper always returns text it owns. No declaration changes, and names without outer blanks give the same results as before.

Tests should pin has_size_names as false for null, empty text, two blanks and a padded 尺码01, and as true for a padded S. For the captions, the S, blanks, L row should leave only slot 1 visible, and a padded S should give the heading S. For named_size_column, a padded M should find the slot named M, and two blanks should return empty text even when the row has a blank slot. A label whose size code has a padded name should come back with the trimmed name.

@@ -113,6 +113,17 @@
     calendar.hide();
 }
 
+namespace {
+
+// A size name as it is compared and shown: without outer blanks, and empty for a null cell. A name
+// of blanks alone, as padding can leave in a cell, thus comes out the same as no name, and callers
+// need only test for empty text.
+std::string bare_size_name(const value& stored) {
+    return std::string(rt::trim(stored.string_or("")));
+}
+
+}  // namespace
+
 scanned_label read_label(const std::string& store, const std::string& text) {
     const std::string code = gf_barcode(store, text);
     // Splits at the first two plus signs: A100+03+12 gives p1 = 4, rest 03+12 and p2 = 2, hence
@@ -122,16 +133,19 @@
     const std::string rest = p1 == std::string::npos ? std::string() : code.substr(p1 + 1);
     const std::size_t p2 = rest.find('+');
     scanned_label s{code.substr(0, p1), code_name("颜色", rest.substr(0, p2)),
-                    p2 == std::string::npos ? std::string() : code_name("尺码", rest.substr(p2 + 1))};
+                    p2 == std::string::npos ? std::string()
+                                            : bare_size_name(code_name("尺码", rest.substr(p2 + 1)))};
     // The colour is never empty from here on, even for an unknown code; the size stays empty when
-    // it is absent or unknown, so callers must test it.
+    // it is absent, unknown or named with blanks alone, so callers must test it. It comes without
+    // outer blanks, as size_column needs it.
     if (s.colour.empty()) s.colour = "不分色";
     return s;
 }
 
 bool has_size_names(const value& xh01) {
-    const std::string name = xh01.string_or("");
-    // 尺码01 is the column's plain heading, so a slot holding it counts as unnamed.
+    const std::string name = bare_size_name(xh01);
+    // 尺码01 is the column's plain heading, so a slot holding it counts as unnamed, and so does a
+    // slot holding blanks alone.
     return !name.empty() && name != "尺码01";
 }
 
@@ -167,19 +181,22 @@
 }
 
 // Empty text would match a slot whose name is blank but not null, so it is answered before the
-// search.
+// search. The size is trimmed ahead of that test: trimmed after it, a size of blanks alone would
+// reach the search as empty text.
 std::string named_size_column(const rt::dw::datastore& goods, long row, const std::string& size) {
-    return size.empty() ? std::string() : size_column(goods, row, size);
+    const std::string wanted = bare_size_name(size);
+    return wanted.empty() ? std::string() : size_column(goods, row, wanted);
 }
 
 void show_size_captions(ui::datawindow_control& sizes, const rt::dw::datastore* names, long row) {
     sizes.set_visible("heji", false);
     int n = 1;
     for (; n <= size_slot_count; ++n) {
-        const std::string caption = names && row > 0 ? names->get_item(row, slot(n)).string_or("") : "";
-        // The first empty name ends the sizes: with S, M and L in slots 1 to 3 the loop stops at n
-        // = 4, and the next loop hides slot 4 onward. Without a list or a row it stops at n = 1
-        // and every slot is hidden.
+        const std::string caption =
+            names && row > 0 ? bare_size_name(names->get_item(row, slot(n))) : std::string();
+        // The first name that is empty or blanks alone ends the sizes: with S, M and L in slots 1
+        // to 3 the loop stops at n = 4, and the next loop hides slot 4 onward. Without a list or a
+        // row it stops at n = 1 and every slot is hidden.
         if (caption.empty()) break;
         sizes.set_header_text(slot(n) + "_t", caption);
         sizes.set_visible(slot(n), true);
